The tests of the target health fix answer the second read with PricebookEntry records that all still miss their price book. A fix that ignored what it read and deleted every chosen record would therefore pass. Add a case, on both recorded CLI versions, where one entry's price book is there again: that entry must stay out of the delete request and be refused, while the others are deleted.

The helper still_blocked builds the answer the fake sf gives when the fix reads the chosen PricebookEntry records again. For every Id it is handed, it writes the same row: a Pricebook2Id of 01s000000000GONAAA and a Pricebook2 of null, meaning that the referenced price book does not exist in the target. No row can come back healthy, so the second read never has any influence on what is deleted. That read exists because the screen the user chose from may be old, and fix_target_health promises to delete only the records that still point at something the target lacks and to refuse the others. Losing that promise would mean deleting good records, so it deserves a case through the real port.

I extend still_blocked with an optional second argument, the Id of one entry whose price book is there again. A separate rule builder would repeat the query arguments and the success envelope just to vary one field, and the two copies could drift apart. With the default argument, the Id comparison matches no real record Id, so a call that passes only ids still gets null relationships throughout. The comment above the helper says that every record is still blocked, so it has to mention the exception.

Take three Ids, the second of them repaired. Under the present helper, all three rows carry a null Pricebook2, and a correct fix would send all three. With the second Id passed as repaired, its row keeps the same Pricebook2Id but gets a Pricebook2 object holding that Id, while the first and third rows stay null. The delete request should then carry exactly the first and third Ids, the deleted count for PricebookEntry should be 2, and the refusals should hold one entry, keyed by the second Id.

I put the repaired entry in the middle rather than at an end, so that the remaining Ids have to be picked by their own state and cannot be right by cutting the list short. The test compares the Ids in the request path itself, not only the counts in the outcome. A fix that sent all three Ids and then reported one as refused would otherwise slip through. The fake accepts every Id it is sent here, so the refusal can only come from the second read and not from the target's answer to the delete.

I do not pin the wording of the refusal. The contract says that the refusals map an Id to why the target kept the record, but it does not give the text for this situation, so the test only asks that the reason is not empty. The case belongs to the same parameterised suite, so it runs against each version in kRecordedCliVersions. The one assumption I rely on is that the fix judges a reference by whether its relationship came back null; this probably holds, since the request names each reference field together with its relationship.

@@ -48,14 +48,20 @@
 class TargetHealthFixCli : public ::testing::TestWithParam<std::string> {};
 
 // The records as the target holds them when the fix reads them again: every one still points at
-// a price book the target no longer has.
-Json still_blocked(const std::vector<std::string>& ids) {
+// a price book the target no longer has, but for the entry `repaired` (when given), whose price
+// book is there again.
+Json still_blocked(const std::vector<std::string>& ids, const std::string& repaired = {}) {
+    const std::string pricebook_id = "01s000000000GONAAA";
     Json records = Json::array();
     for (const std::string& id : ids) {
+        Json pricebook; // null: the target has no such record
+        if (id == repaired) {
+            pricebook["Id"] = pricebook_id;
+        }
         records.push_back({{"attributes", {{"type", "PricebookEntry"}}},
                            {"Id", id},
-                           {"Pricebook2Id", "01s000000000GONAAA"},
-                           {"Pricebook2", nullptr}});
+                           {"Pricebook2Id", pricebook_id},
+                           {"Pricebook2", pricebook}});
     }
     return {{"args_prefix", {"data", "query"}},
             {"args_containing", {"FROM PricebookEntry WHERE Id IN ("}},
@@ -140,6 +146,30 @@
     EXPECT_EQ(outcome->refusals.at(ids[249]), outcome->refusals.at(ids[200]));
 }
 
+TEST_P(TargetHealthFixCli, ARecordRepairedSinceTheCheckIsRefusedAndNeverSent) {
+    const auto ids = entry_ids(3);
+    testing::FakeSf sf;
+    sf.cli_version(GetParam());
+    sf.add_rule(still_blocked(ids, ids[1]));
+    // The target would delete whatever it is sent.
+    sf.add_rule({{"args_prefix", {"api", "request", "rest"}},
+                 {"composite_delete", Json::object()}});
+    auto gateway = std::make_shared<const CliGateway>(
+        sf.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
+    const TargetHealthFixPort port = make_target_health_fix_port(
+        RecordPortContext{nullptr, gateway, nullptr}, &fix_target_health);
+    NeverCancelled never;
+    auto outcome = port(entry_request(ids), never);
+    ASSERT_TRUE(outcome);
+
+    const auto calls = deletes_of(sf.calls());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ids_of(calls[0].argv.at(3)), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(outcome->deleted.at("PricebookEntry"), 2u);
+    ASSERT_EQ(outcome->refusals.size(), 1u);
+    EXPECT_FALSE(outcome->refusals.at(ids[1]).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordedCliVersions, TargetHealthFixCli,
                          ::testing::ValuesIn(testing::kRecordedCliVersions));
 
